The repair that adds the empty 台帳オリジナルファイルフォルダ情報 group to the work copy of INDEX_C.XML depends on how the file is typed. An empty folder name written as `<台帳フォルダ名 />`, or a tag broken over two lines, gets no group. A comment that merely mentions the group's name stops the repair for the whole file, and a folder name tag inside a comment or CDATA section gets lines inserted after it. The repair should follow the elements of the XML, so that equivalent files are repaired alike. Files repaired correctly today must give the same output.

The repair in `PatchRegisterOrgFolderInfo` works on decoded lines. It first sets `hasGroup` by searching each line for the bare text in `kGroup`. If no line has it, each line goes through `InsertGroupAfterFolderName`, which searches for the two literal strings `</台帳フォルダ名>` and `<台帳フォルダ名/>`. Both searches look at characters, while the question they try to answer is about elements. Every weakness here comes from that mismatch.

The most ordinary failure is a blank before the slash. XML allows `<台帳フォルダ名 />`, and many serializers write empty elements that way. For that line `find(kClose)` and `find(kEmpty)` both return `npos`, so `hit` is `npos` and the loop breaks at once. The line comes back unchanged. The same folder name written as `<台帳フォルダ名/>` is followed by the four lines of the empty group. Two files that say the same thing therefore end up with different work copies.

A closing tag written as `</台帳フォルダ名 >` fails for the same reason. A tag broken after its name, with the `>` on the next line, cannot match either, because `InsertGroupAfterFolderName` only receives one line at a time. A longer list of literal strings would cover the blank, but it would never cover the line break, so I do not want to go that way.

`hasGroup` errs in the other direction. It is true as soon as the group's name stands anywhere, including in a comment. Take a file with the line `<!-- 台帳オリジナルファイルフォルダ情報 なし -->` and, further down, `<台帳フォルダ名>REGISTER</台帳フォルダ名>`. Today the comment sets `hasGroup`, and the file is written without the group, although no such element exists. With the new code the comment is skipped, and the group follows the closing tag of the folder name.

The reverse case is a folder name tag that stands inside a comment or a CDATA section. The present search finds it there and inserts the group after it. In a comment this is only noise, but in a CDATA section it changes the character data of the element. Neither place holds a real folder name, so neither should be touched.

I considered parsing the file with the XML parser the program already has and writing it back from the tree. The result would probably differ from the input in blanks, quoting and declarations, and a file that is not well formed could not be repaired at all. The present code copies everything it does not understand, and I want to keep that property. What is needed is something that recognises tags and leaves all other text alone.

So I add a small `XmlTagReader` in the anonymous namespace. Its `Next` returns the tags in order, each with its name, whether it ends its element (`</name>` or `<name/>`), and the position just past its `>`. It skips comments, CDATA sections and processing instructions as a whole. For any other `<!` declaration it steps past the `<` and goes on searching, so a comment inside a DOCTYPE's internal subset is still recognised as a comment.

Finding the end of a tag needs some care. A `>` may stand inside a quoted attribute value, so `EndOfTag` keeps track of the open quote. A `<` may not stand in a tag at all, not even in an attribute value, so reaching one means that the tag is not whole. The reader then steps past the `<` that began it and resumes. This limits the harm of a missing closing quote to that one tag, and it also keeps the scan linear, because no search for a tag's end runs beyond the next `<`.

An unterminated comment, CDATA section or processing instruction ends the scan, since everything after it belongs to that construct. Folder names ahead of it still get their group, and the remaining text is copied as it stands. Such a file is not well formed whatever the repair does, so reporting it is a matter for the parse and not for this function.

`InsertGroupAfterFolderName` now takes the whole text. It collects the end positions of the folder name tags that end an element, and it returns the text unchanged as soon as it meets a tag named `kGroup`. That keeps the present rule that one existing group switches the repair off for the whole file. Deciding folder by folder would be a different policy: it would need to know which group belongs to which folder, and nothing here states that. I only correct what counts as a group.

The output for files that work today has to stay the same byte for byte. The caller still splits the bytes with `SplitCp932Lines` and ends each line with `\r\n`; it now does so before the insertion instead of during it. The old function added a line end after the group only when something was left on the line. In the joined text the same condition is that the two characters after the tag are not `\r\n`. For `<台帳フォルダ名>REGISTER</台帳フォルダ名><a/>` both versions put the group after the closing tag and `<a/>` on a line of its own.

For `<台帳フォルダ名 />` alone on its line, the reader sees the inner text `台帳フォルダ名 /`. The name ends at the blank, and the trailing slash marks the element as ended. The group's four lines follow the tag, and the line's own `\r\n` comes after them. This is the same shape that `<台帳フォルダ名/>` produces, apart from the blank that the file itself contains.

The index check stages a work copy of the management file and then calls `PatchRegisterOrgFolderInfo`, and the selection host calls it as well. Its signature does not change, so both compile as they do now. What they can notice is a work copy that holds the group in the cases that were missed before. The order of deleting the old work copy and writing the new one also stays. The memory needed is of the same order as now, since the present code already holds both the lines and the joined text.

Tests should go through `PatchRegisterOrgFolderInfo`, because the reader is internal to this file. They should pin the blank before the slash, a closing tag broken over two lines, a group name that stands only in a comment, and a folder name tag inside a comment and inside CDATA. One case with an existing group element should show that nothing is inserted. Another with further text after the closing tag should fix the line end that follows the group. A quoted `>` in an attribute ahead of the folder name would guard the search for the end of a tag.

@@ -2,8 +2,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compatibility.h"
 #include "engine/editions.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kGroup = "台帳オリジナルファイルフォルダ情報";
+// The element the group follows.
+constexpr const char* kFolderName = "台帳フォルダ名";
 
 std::string WithSeparator(const std::filesystem::path& folder) {
   std::string text = folder.string();
@@ -35,6 +41,79 @@
   }
   return text;
 }
+
+// A tag of an XML text.
+struct XmlTag {
+  std::string_view name;
+  bool endsElement = false;  // </name> or <name/>
+  std::size_t end = 0;       // just past its ">"
+};
+
+// Reads the tags of an XML text in order, whatever blanks and line ends stand in them.
+// Comments, CDATA sections and processing instructions are passed over whole; of any other
+// declaration, and of a "<" that begins no whole tag, only the "<" is.
+class XmlTagReader {
+ public:
+  explicit XmlTagReader(std::string_view text) : text_(text) {}
+
+  // The next tag; nullopt after the last one.
+  std::optional<XmlTag> Next() {
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+      const std::string_view rest = text_.substr(pos_);
+      if (rest.starts_with("<!--")) {
+        SkipPast("-->", 4);
+      } else if (rest.starts_with("<![CDATA[")) {
+        SkipPast("]]>", 9);
+      } else if (rest.starts_with("<?")) {
+        SkipPast("?>", 2);
+      } else {
+        const std::size_t end = rest.starts_with("<!") ? std::string_view::npos : EndOfTag();
+        if (end != std::string_view::npos) {
+          const XmlTag tag = TagUpTo(end);
+          pos_ = end;
+          return tag;
+        }
+        ++pos_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Goes on after the next close, looked for behind the opening of the given length; to the
+  // end of the text without one.
+  void SkipPast(std::string_view close, std::size_t opening) {
+    const std::size_t hit = text_.find(close, pos_ + opening);
+    pos_ = hit == std::string_view::npos ? hit : hit + close.size();
+  }
+
+  // Just past the ">" of the tag at pos_, one in a quoted value not counted; npos when the
+  // next "<" or the end of the text comes first.
+  std::size_t EndOfTag() const {
+    char quote = '\0';
+    for (std::size_t i = pos_ + 1; i < text_.size() && text_[i] != '<'; ++i) {
+      const char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  XmlTag TagUpTo(std::size_t end) const {
+    std::string_view inner = text_.substr(pos_ + 1, end - pos_ - 2);
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    return {inner.substr(0, inner.find_first_of(" \t\r\n/")), closing || inner.ends_with('/'), end};
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool IsSameFile(const std::string& chosen, const std::filesystem::path& found) {
   if (chosen.empty()) return true;
@@ -43,27 +122,27 @@
   return platform::AsciiUpperCase(chosen) == platform::AsciiUpperCase(found.string());
 }
 
-// Inserts the empty group after every closing (or empty) 台帳フォルダ名 tag of a line.
-std::string InsertGroupAfterFolderName(const std::string& line) {
-  static const std::string kClose = "</台帳フォルダ名>";
-  static const std::string kEmpty = "<台帳フォルダ名/>";
+// Inserts the empty group after every closing (or empty) 台帳フォルダ名 tag of an XML text
+// with CR LF line ends; a text that has the group as an element anywhere stays as it is.
+std::string InsertGroupAfterFolderName(const std::string& text) {
   static const std::string kLines = std::string("\r\n<") + kGroup + ">\r\n<台帳オリジナルファイルフォルダ名/>\r\n" +
                                     "<台帳オリジナルファイルフォルダ日本語名/>\r\n</" + kGroup + ">";
+  std::vector<std::size_t> folderNameEnds;
+  XmlTagReader tags(text);
+  while (const auto tag = tags.Next()) {
+    if (tag->name == kGroup) return text;
+    if (tag->endsElement && tag->name == kFolderName) folderNameEnds.push_back(tag->end);
+  }
   std::string out;
   std::size_t from = 0;
-  while (true) {
-    const auto close = line.find(kClose, from);
-    const auto empty = line.find(kEmpty, from);
-    const auto hit = std::min(close, empty);
-    if (hit == std::string::npos) break;
-    const auto end = hit + (hit == close ? kClose.size() : kEmpty.size());
-    out.append(line, from, end - from);
+  for (const std::size_t end : folderNameEnds) {
+    out.append(text, from, end - from);
     out += kLines;
     from = end;
     // The rest of the line goes on its own line.
-    if (from < line.size()) out += "\r\n";
-  }
-  out.append(line, from, std::string::npos);
+    if (text.compare(from, 2, "\r\n") != 0) out += "\r\n";
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -350,18 +429,16 @@
   const auto indexBytes = scanned ? platform::ReadFileBytes(platform::PathToUtf8(*scanned))
                                   : platform::ReadMediumFile(root, *index, &s.mediumListing);
   if (!indexBytes) return;
-  const auto lines = std::optional(platform::SplitCp932Lines(*indexBytes));
-  bool hasGroup = false;
-  for (const auto& line : *lines) hasGroup = hasGroup || line.find(kGroup) != std::string::npos;
+  // Repaired as one text, since a tag may be broken over lines.
+  std::string text;
+  for (const auto& line : platform::SplitCp932Lines(*indexBytes)) {
+    text += line;
+    text += "\r\n";
+  }
 
   const auto work = engine.WorkPath("INDEX_C.XML");
   ForceDeleteFile(work);
-  std::string text;
-  for (const auto& line : *lines) {
-    text += hasGroup ? line : InsertGroupAfterFolderName(line);
-    text += "\r\n";
-  }
-  platform::WriteCp932File(work.string(), text);
+  platform::WriteCp932File(work.string(), InsertGroupAfterFolderName(text));
 }
 
 }  // namespace varnel::engine
